The emulator always sends each reply as one final fragment, so it cannot be used to check how a client copes with a reply that arrives in several record fragments, which ONC RPC allows. Please let whoever starts the emulator set the environment variable EMULATOR_FRAGMENT_SIZE to the largest number of bytes a fragment may carry, from 1 to 65535, and have longer replies split accordingly. If the variable is unset, or its value is not a whole decimal number in that range, replies must stay byte for byte as they are today.

MarkedRecord puts a single mark in front of the whole body: the length with 0x80000000 set over it, which declares the fragment to be the last. An empty body comes back empty, and the connection takes that as a reason to close. No input makes this function produce a fragment without the last-fragment bit. A client that mishandles a continued record therefore looks perfectly healthy against the emulator.

The splitting belongs in MarkedRecord, because both the portmapper replies and the VXI-11 link replies pass through it. Its signature takes only the body, and those callers should keep compiling as they are, so the size has to arrive some other way. An environment variable does that without touching them, and it suits a setting that someone chooses when starting a test tool. Splitting every reply by default would be simpler, but it would change what existing clients receive, so the feature has to be opt-in.

For the default I prefer one code path to two. A helper, Fragments, cuts a body into pieces of a given size and marks each one, and MarkedRecord passes it body.size() when no usable setting exists. The first piece is then the entire body, nothing remains after it, and its mark is the same last-fragment bit over the same length as now. The empty body needs no special test, because the loop in Fragments does not run and the result is an empty string.

Take the ten-byte body "abcdefghij". Today the mark is 80 00 00 0A, followed by the ten bytes, 14 bytes in total. With EMULATOR_FRAGMENT_SIZE set to 4, the result is 00 00 00 04 and "abcd", then 00 00 00 04 and "efgh", then 80 00 00 02 and "ij", which is 22 bytes. Without the variable, the new code still gives the 14 bytes of today.

The boundary to get right is a body whose length is an exact multiple of the size. Eight bytes with a size of 4 must give two fragments, the second marked 80 00 00 04, and no empty fragment at the end. Fragments takes the piece off the front first and only then asks whether anything is left, so the last piece carries the bit even when it is full. I do not round the size to a multiple of four: a fragment may end anywhere in the byte stream, and a cut in the middle of a word is a particularly useful case for a client.

The value is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. An empty value, "-4", "12x" and "0" all count as no setting, as does 65536. The upper limit of 65535 follows from the peers: MarkedRecord already expects bodies below 65536 bytes because peers look only at the two low bytes of the mark. A size of 0 has to be refused in any case, since the loop would never advance. Falling back silently means that a typing mistake leaves the emulator in its usual mode, which I accept because that mode is always valid.

A peer that really ignores the top byte of the mark will take the first fragment for the whole reply once the option is on. That is the kind of weakness the option is meant to expose, and it is another reason to leave it off by default. The comment at the top of the file has to mention the variable, since it promises one final fragment. The declaration's comment in the header also speaks of one fragment; it still describes the default and deserves a follow-up.

Tests should pin down the ten-byte and eight-byte examples with a size of 4, a body shorter than the size, and an empty body with the variable set. They should also check that an unset variable and the rejected values all give today's single fragment. The variable is read on each call, so a test can set it and clear it again within one process. It should do so while no other thread is producing replies, because changing the environment during std::getenv is not safe.

@@ -3,9 +3,13 @@
  * padded to four bytes. WordReader turns bad and yields zeros once its input runs short, which
  * lets DecodeCall read every field and check validity once at the end. The reply builders put
  * together the 24-byte accepted header and the status words, and MarkedRecord wraps a body as one
- * final fragment.
+ * final fragment, or as several if the environment variable EMULATOR_FRAGMENT_SIZE limits them.
  */
 #include "tools/emulator/RpcCall.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace emulator {
 
@@ -18,6 +22,11 @@
 constexpr std::uint32_t NullProcedure = 0;
 // RFC 5531 caps the body of an opaque_auth at 400 bytes.
 constexpr std::size_t MostAuthentication = 400;
+// The top bit of a fragment's mark. The other bits hold the length.
+constexpr std::uint32_t LastFragment = 0x80000000U;
+// The largest length that fits the two low bytes of a mark, as peers may look at no others.
+constexpr std::size_t MostFragment = 65535;
+constexpr const char* FragmentSizeVariable = "EMULATOR_FRAGMENT_SIZE";
 
 constexpr std::size_t PaddingSize(std::size_t length) {
     // For example, a length of 5 needs 3 bytes of padding, and a length of 8 needs none.
@@ -32,6 +41,36 @@
     // length past the end of the input turns the reader bad.
     words.Bytes(length);
     return length <= MostAuthentication;
+}
+
+// The most bytes that a fragment may hold, or nothing if replies are to stay in one fragment.
+std::optional<std::size_t> FragmentSize() {
+    const char* const setting = std::getenv(FragmentSizeVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // Anything but a whole number from 1 to MostFragment counts as no setting.
+    if (error != std::errc() || rest != end || size == 0 || size > MostFragment) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::string Fragments(std::string_view body, std::size_t size) {
+    std::string record;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, size);
+        body.remove_prefix(piece.size());
+        // Only the piece that leaves nothing behind is marked as the last.
+        const std::uint32_t last = body.empty() ? LastFragment : 0U;
+        record += Word(last | static_cast<std::uint32_t>(piece.size()));
+        record += piece;
+    }
+    return record;
 }
 
 } // namespace
@@ -115,9 +154,9 @@
 }
 
 std::string MarkedRecord(const std::string& body) {
-    // Sets the last-fragment bit over the length. An empty body stays empty, and the connection
-    // treats that as a reason to close.
-    return body.empty() ? body : Word(0x80000000U | static_cast<std::uint32_t>(body.size())) + body;
+    // Without a setting, the whole body is the one and last fragment. An empty body stays empty,
+    // and the connection treats that as a reason to close.
+    return Fragments(body, FragmentSize().value_or(body.size()));
 }
 
 } // namespace emulator
